When something goes wrong in the test for presets in the host's storage, the test ends without closing its client or instance. The instance then outlives the preset store that its callbacks point to. An answer that is not JSON also ends the test with an exception and leaks the answer. A failure there should be reported clearly, and the client and instance should still be closed.

The test passes `&store` as the callback context and then keeps `inst` and `client` as plain `void*`. The calls to `DeleteClient` and `ExitProcess` stand at the very end of the body, so they run only if nothing leaves the test earlier. Two things can leave it earlier: `ASSERT_EQ(store.presets.size(), 1u)` returns when it fails, and `Json::parse(a)` throws on text that is not JSON. The library's header requires the callbacks and their context to stay valid until the instances exit. An early way out breaks that rule, because `store` is a local of the test and goes away while the instance still holds its address.

Suppose the save does not reach the host, so `store.presets.size()` is 0. At present the assertion returns, neither closing call runs, and `store` is destroyed under a live instance. If I hold both handles in `std::unique_ptr` with the library's own functions as deleters, the same failure closes the client first, then the instance, and only then destroys `store`. That order follows from the order of declaration, so I want a comment saying so. On the passing path the order matches today's two explicit calls, which become redundant and have to go, or each handle would be released twice.

The `ask` lambda needs its own fix. If the library answers `oops`, `Json::parse(a)` throws before `FreeJsonAnswer(a)` is reached, so the answer leaks and the failure does not say which request caused it. Parsing with exceptions off gives a discarded value instead, and an `EXPECT_FALSE` on it can print both the request and `oops`. A caller that then indexes the discarded value still gets an exception from the JSON library, but by then the text is recorded and the handles are owned. I also let a `std::unique_ptr` own the answer, and I treat a null answer as empty text, which is not valid JSON and therefore fails the same expectation rather than being dereferenced.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the next check reads `store.presets.begin()->first`, which is invalid on an empty map, and the exception path would remain. Moving the two closing calls into the fixture's teardown is no better, since teardown runs after the locals of the test body are gone, which is too late for `store`.

`InitProcess2` returns null on failure, and the test currently hands that straight to `NewClient`. I assert on both handles right after creating them; a null `std::unique_ptr` never calls its deleter, so these early returns are safe too. `PresetManager_InformChange` has to receive `inst.get()`, and `<memory>` becomes a direct include. The existing expectations on the store, the preset list and the missing presets folder stay as they are, and they are enough to pin the passing path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -324,14 +325,21 @@
       },
       [](const char16_t* n, void* c) { return static_cast<HostStorage*>(c)->presets.erase(n) ? 0 : -1; },
       [](const char16_t*, const char16_t*, void*) { return -1; }, 1, &store);
-  void* inst = L.InitProcess2(dir.path().c_str(), params);
+  // Both handles are declared after `store`, so a failed ASSERT or an exception still closes the
+  // client and then the instance while the callbacks' context is alive.
+  const std::unique_ptr<void, decltype(L.ExitProcess)> inst(L.InitProcess2(dir.path().c_str(), params), L.ExitProcess);
   L.FreeParameters(params);
-  void* client = L.NewClient(inst);
+  ASSERT_NE(inst.get(), nullptr);
+  const std::unique_ptr<void, decltype(L.DeleteClient)> client(L.NewClient(inst.get()), L.DeleteClient);
+  ASSERT_NE(client.get(), nullptr);
   auto ask = [&](const std::string& r) {
-    // Passes a null save pointer, and each answer is freed right after parsing.
-    char* a = L.ProcessJson(client, r.c_str(), nullptr);
-    Json j = Json::parse(a);
-    L.FreeJsonAnswer(a);
+    // Passes a null save pointer. An answer that is not JSON, or no answer at all, fails the
+    // expectation with the request and the raw text shown; the answer is freed on return.
+    const std::unique_ptr<char, decltype(L.FreeJsonAnswer)> a(L.ProcessJson(client.get(), r.c_str(), nullptr),
+                                                              L.FreeJsonAnswer);
+    const std::string text = a ? a.get() : "";
+    Json j = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r << " answered: " << text;
     return j;
   };
   ask(R"({"save":"Ünïcode ✓"})");
@@ -340,14 +348,12 @@
   EXPECT_EQ(store.presets.begin()->first, u"Ünïcode ✓");
   EXPECT_EQ(ask(R"({"get":{"presetlist":null}})")["get"]["presetlist"][0]["name"], "Ünïcode ✓");
   // Telling the instance that the stored preset changed marks the current preset as changed.
-  L.PresetManager_InformChange(inst, u"Ünïcode ✓", 0);
+  L.PresetManager_InformChange(inst.get(), u"Ünïcode ✓", 0);
   EXPECT_EQ(ask(R"({"get":{"status":null}})")["get"]["status"]["preset_changed"], true);
   EXPECT_EQ(ask(R"({"delete":"Ünïcode ✓"})")["delete"], "Ünïcode ✓");
   EXPECT_TRUE(store.presets.empty());
   // With a preset manager set, no presets folder is created in the storage directory.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "presets"));
-  L.DeleteClient(client);
-  L.ExitProcess(inst);
 }
 
 }  // namespace
